The Granger form test fixture does not return the process to the state it found. After a test, TALVORA_GCM_FIXED_CLOCK is always removed, even if it was set outside, and the host's log echo stays off for whatever runs next in the same process. If SetUp throws before it records the working folder, TearDown throws a second error that has nothing to do with the real cause.

After each test, the clock variable, the log echo and the working folder should be as they were before SetUp, including when SetUp fails partway. Cover this with a test.

The fixture changes three things that outlive it: the environment variable TALVORA_GCM_FIXED_CLOCK, the `echo` flag of `HostState` and the current folder. TearDown handles each of them differently. It calls `::unsetenv` on the clock without knowing whether the variable existed before. It changes to `previous_`, which is right only if SetUp reached the line that assigns it. It does nothing about `echo`, which SetUp sets to false.

The folder is the real logic error. SetUp assigns `previous_` near its end, after at least one `fs::copy_file` that can throw, for example when a file is missing. GoogleTest still calls TearDown when SetUp throws, and `previous_` is then an empty path. `fs::current_path` with an empty path throws a `filesystem_error`, so the test reports a second failure about the folder next to the one that matters.

The clock and the echo go wrong even when the test passes. Suppose the variable is "42" in the environment before the test. SetUp overwrites it with "1700000000", TearDown unsets it, and later code in the same process finds no clock at all. With `echo` true before the test, it is false afterwards. TearDown does call `beginJob`, but that deliberately leaves the log echo as it was set, so it does not undo the change. With the new code the same two cases end with "42" and with true.

I want the values captured before SetUp runs any statement. A member object whose default member initialisers read the clock, the flag and the folder does that, because the fixture is constructed before SetUp is called. Moving the `previous_` assignment to the top of SetUp would cure the folder problem, but the clock and the echo would each still need their own saved variable and their own line in TearDown. One small class keeps the capture and the restoration of all three side by side.

The clock needs an optional string, because an unset variable and an empty one are different states. When there was no value, restoring means `::unsetenv`, which is today's behaviour and stays right for that case. When there was a value, restoring means `::setenv` with a copy of it. The copy matters, since the pointer that `getenv` returns may not stay valid once the variable is overwritten. The variable's name is now needed in several places, so I give it a constant.

I considered restoring in the destructor, but I prefer an explicit `restore()` called from TearDown. Setting the current folder can throw, and a destructor is a poor place for that. The order matters too: the process should leave the study copy before `fs::remove_all(root_)` deletes it, and members are destroyed only after TearDown has finished. Since TearDown also runs after a failed SetUp, the explicit call covers that path as well. I place it after `setAnswerer(nullptr)` and `beginJob()`, so the host is cleared first, and the rule of deleting `root_` only when there is no failure is unchanged.

The answerer needs no saved value. Passing a null pointer to `setAnswerer` is the documented way back to the job's script, and it already happens. The visible consequence of the whole change is that tests which run later in the same process, and do not switch the echo off themselves, may print host log lines again. That is the default they would have had without this fixture.

The test should exercise the saved state directly, because making SetUp fail on purpose would mean damaging its input files. It runs once with the clock set to "42" and once with it unset. Each time it changes the clock, moves to the root of the current path, flips `echo`, restores, and then checks all three values. The root folder always exists, so the move does not depend on a temporary folder. The test alters the clock itself, so it holds an outer saved state and restores that at the end. The folder is compared as a string, which keeps a failure message readable.

@@ -13,6 +13,7 @@
 #include <QApplication>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -26,6 +27,30 @@
 const char* const kResults[] = {"S01/S01_COND-Task_VOI-Reference.gcm",
                                 "RFX-INST_N1_COND-Task_VOI-Reference.vmp",
                                 "RFX-dGCM_N1_COND-Task_VOI-Reference.vmp"};
+
+const char* const kFixedClock = "TALVORA_GCM_FIXED_CLOCK";
+
+// What the fixture changes outside its own folder, as it was when this object was made.
+class SavedProcessState {
+public:
+    void restore() const {
+        if (clock_)
+            ::setenv(kFixedClock, clock_->c_str(), 1);
+        else
+            ::unsetenv(kFixedClock);
+        talvora::HostState::instance().echo = echo_;
+        fs::current_path(folder_);
+    }
+
+private:
+    static std::optional<std::string> clockNow() {
+        const char* value = ::getenv(kFixedClock);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    std::optional<std::string> clock_ = clockNow();
+    bool echo_ = talvora::HostState::instance().echo;
+    fs::path folder_ = fs::current_path();
+};
 
 class GrangerFormGui : public ::testing::Test {
 protected:
@@ -47,15 +72,13 @@
             study::writeGrangerStudy(o, root_ / where, report);
         }
         fs::copy_file(root_ / "job/VUVIrurar.ini", root_ / "plugins/VUVIrurar.ini");
-        ::setenv("TALVORA_GCM_FIXED_CLOCK", "1700000000", 1);
-        previous_ = fs::current_path();
+        ::setenv(kFixedClock, "1700000000", 1);
         talvora::HostState::instance().echo = false;
     }
     void TearDown() override {
-        ::unsetenv("TALVORA_GCM_FIXED_CLOCK");
         talvora::HostState::instance().setAnswerer(nullptr);
         talvora::HostSession::current().beginJob();
-        fs::current_path(previous_);
+        before_.restore();
         if (!HasFailure()) fs::remove_all(root_);
     }
 
@@ -66,7 +89,9 @@
             {"plugin", plugin_.string()}, {"documents", {{"vmr", "anatomy.vmr"}}}, {"commands", commands}};
     }
 
-    fs::path root_, plugin_, previous_;
+    // Made with the fixture, so it is complete even when SetUp fails partway.
+    SavedProcessState before_;
+    fs::path root_, plugin_;
 };
 
 // What the form's fields below make of its four buttons, as job commands.
@@ -98,6 +123,27 @@
 
 }  // namespace
 
+TEST(GrangerFormGuiState, RestoresTheClockEchoAndFolderItFound) {
+    SavedProcessState outside;
+    const fs::path folder = fs::current_path();
+    bool& echo = talvora::HostState::instance().echo;
+    const bool echoBefore = echo;
+    for (const bool clockSet : {true, false}) {
+        SCOPED_TRACE(clockSet ? "clock set" : "no clock");
+        clockSet ? ::setenv(kFixedClock, "42", 1) : ::unsetenv(kFixedClock);
+        SavedProcessState found;
+        ::setenv(kFixedClock, "1700000000", 1);
+        echo = !echoBefore;
+        fs::current_path(folder.root_path());
+        found.restore();
+        const char* value = ::getenv(kFixedClock);
+        EXPECT_EQ(std::string(value ? value : "(unset)"), clockSet ? "42" : "(unset)");
+        EXPECT_EQ(echo, echoBefore);
+        EXPECT_EQ(fs::current_path().string(), folder.string());
+    }
+    outside.restore();
+}
+
 TEST_F(GrangerFormGui, FormWritesTheGcmAndGroupMapsOfTheSameJob) {
     // The job.
     const talvora::Job job =
